When none of the program's windows is active, for instance because the user is working in another application, a message box from a service without a fixed parent opens with no owner. It can then sit behind the main window, which is blocked and looks frozen. Such a box should belong to an open modal window or, failing that, to a visible ordinary main window, so that the user finds the question.

In show(), a service without a fixed parent takes its owner from QApplication::activeWindow() alone. That function returns nullptr whenever no window of the program has the focus, and nullptr goes straight into the QMessageBox constructor. The box is still modal through exec(), so it blocks the rest of the program, but the window system knows of no relation between it and the main window. It may therefore open behind that window, and the user sees a program that ignores input. Any message raised while the user is in another application can run into this, probably most often one that follows long work in the background.

I keep the active window as the first choice, because the constructor's contract promises exactly that. Only when there is none do I look further. The next choice is QApplication::activeModalWidget(): if a modal dialog is already open, a box owned by some other window could land behind that dialog. After that I search QApplication::topLevelWidgets() for a suitable window. Passing a parent at every call site would also work, but a service without a parent is an intended use, so the choice of owner belongs here. Making the box stay on top of everything would be cruder, since it would also cover other applications.

The search has to be selective. The order of topLevelWidgets() is arbitrary and the list includes hidden widgets, popups and tooltips. I accept a window only if it is visible, has no parent widget and is of type Qt::Window or Qt::Dialog. That rules out Qt::SplashScreen, which matters because a splash window closes itself and would take the box with it. I also skip minimized windows, because some window managers keep a dialog hidden together with its minimized owner. If nothing qualifies, the result is nullptr and the box opens without an owner, as it does now.

Take a visible main window while another application has the focus and no modal dialog is open. Today activeWindow() gives nullptr, so parent is nullptr and the box has no owner. With the change, parent is the main window. If the same main window is minimized and no other window qualifies, parent is nullptr both before and after. The fixedParent_ branch still uses parent_.data(), so the file dialog, which passes itself as parent, sees no difference.

One consequence is that a box which used to be ownerless can now be destroyed along with its owner. The QPointer named owned already exists for that case, and its comment should speak of the owner instead of only the active window. A test should show a main window, make sure that no window is active, and check the box's parentWidget() from a timer during exec(). Further cases should cover an open modal dialog, which must win over the main window, and a lone splash window or minimized window, which must leave the box without a parent.

@@ -83,13 +83,37 @@
     return {};
 }
 
+// Whether a box may belong to this window although it is not the active one. Splash windows, popups
+// and tooltips go away by themselves, and a minimized window may keep its boxes out of sight.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && window.parentWidget() == nullptr &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The owner of a box when the service has no fixed parent. No window is active while the user works
+// in another program; a box without an owner could then open behind the window that it blocks.
+QWidget* currentOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window comes before the main window, or the box could open behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtMessageService::QtMessageService(QWidget* parent) : parent_(parent), fixedParent_(parent != nullptr) {}
 
 MsgAnswer QtMessageService::show(const MessageRequest& request) {
-    QWidget* parent = fixedParent_ ? parent_.data() : QApplication::activeWindow();
-    // The active window may be one that goes away while the box is open (the
+    QWidget* parent = fixedParent_ ? parent_.data() : currentOwner();
+    // The owner may be a window that goes away while the box is open (the
     // splash window closes itself): the box then goes with it, so it cannot
     // live on this function's stack.
     QPointer<QMessageBox> owned = new QMessageBox(parent);
